The upload-round test is harder to read than it should be. Each round spells out the same clock, sender and round count. The case of a queue that cannot be locked also shares the test and its sender with the ordinary rounds, so one final count has to cover both. Make the rounds short to read and let the unlockable queue stand alone, with every present expectation still checked.

UploadRounds calls upload_usage five times, and the arguments barely differ. Every call passes an uploader, then the clock and the sender that this same uploader was built with, then the forced flag, then 1 for the number of rounds. Only the uploader and the forced flag carry information. The repetition also leaves room for a slip: in the last call a reader has to check that stuck, broken.clock and stuck.sender() really belong together.

The second problem is that two scenarios live in one test. The unlockable queue has its own Fixture and its own uploader, but it borrows the RecordingSender of the ordinary rounds, which by then answers with no status. The only check that the early retry sent nothing is the count of 2 at the very end, after the stuck round. If that count were 3, the failure could not say whether the early retry or the stuck uploader sent the extra body. And if make_folder failed, ASSERT_TRUE would leave the test before the count was checked at all.

I add a small file-local function, upload_round, that takes the uploader and the forced flag and reads the clock and the sender from the uploader. UsageUploader already exposes both through clock() and sender(), and the fixture's clock is handed over as a shared pointer, so advancing it through f.clock is still seen by the round. A method on Fixture would be the other obvious place, but it would still need the uploader as an argument and would add nothing of its own. The first test's rounds stay together, because they depend on each other: the retry time that holds back the last round comes from the unanswered upload before it.

The values stay the same. With nothing queued, a forced round gives UploadDue{} today and gives it through upload_round too. After the unanswered row, the held-back round gives noon + 302 both ways, and the count of 2 now follows it directly, so it speaks for the batch of twenty and the unanswered row alone. For the queue whose telemetry.lock is a folder, the round still gives noon + 3600. Today the evidence that it sent nothing is that a shared count remains at 2; in its own test, with a fresh sender, the count is simply 0. That sender answers 200 rather than no status, which makes no difference as long as the round never calls it, and the count of 0 pins down exactly that.

Two details need care. The sender's function holds a pointer to the RecordingSender, so the new test declares the sender before the uploader, as the existing test does. The comment above the final count names the stuck uploader, which is no longer true there, so it has to be reworded to cover only the ordinary rounds.

@@ -75,6 +75,11 @@
   }
 };
 
+// One direct upload round, on the clock and with the sender the uploader was built with.
+UploadDue upload_round(const UsageUploader& uploader, bool forced) {
+  return upload_usage(uploader, *uploader.clock(), uploader.sender(), forced, 1);
+}
+
 TEST(TelemetryTracking, WithoutUploaderEventsAreOnlyQueued) {
   Fixture f;
   Telemetry telemetry{f.identity, nullptr, nullptr, f.clock};
@@ -96,30 +101,34 @@
   RecordingSender sender;
   UsageUploader uploader(f.identity, f.clock, sender.sender());
   // Nothing queued: nothing to do.
-  EXPECT_EQ(upload_usage(uploader, *f.clock, uploader.sender(), true, 1), UploadDue{});
+  EXPECT_EQ(upload_round(uploader, true), UploadDue{});
   f.queue_rows(20);
   f.clock->advance(2);
   // Twenty rows are sent without being forced, in one body.
-  EXPECT_EQ(upload_usage(uploader, *f.clock, uploader.sender(), false, 1), UploadDue{noon + 2});
+  EXPECT_EQ(upload_round(uploader, false), UploadDue{noon + 2});
   EXPECT_EQ(sender.count(), 1u);
   EXPECT_EQ(f.rows(), 0u);
 
   // No status: still finished, with a retry.
   sender.status = std::nullopt;
   f.queue_rows(1);
-  EXPECT_EQ(upload_usage(uploader, *f.clock, uploader.sender(), true, 1), UploadDue{noon + 2});
+  EXPECT_EQ(upload_round(uploader, true), UploadDue{noon + 2});
   EXPECT_EQ(load_usage_queue(f.home.path()).retry_at, noon + 2 + 300);
   // The retry time, noon + 2 + 300, holds back even a forced round.
-  EXPECT_EQ(upload_usage(uploader, *f.clock, uploader.sender(), true, 1), UploadDue{noon + 302});
+  EXPECT_EQ(upload_round(uploader, true), UploadDue{noon + 302});
+  // Two bodies, from the batch of twenty and the unanswered row: the early retry sent nothing.
+  EXPECT_EQ(sender.count(), 2u);
+}
 
-  // A queue that cannot be locked: look again in an hour, nothing sent.
-  Fixture broken;
-  ASSERT_TRUE(platform::make_folder(broken.home.path() / "telemetry.lock"));
-  UsageUploader stuck(broken.identity, broken.clock, sender.sender());
-  EXPECT_EQ(upload_usage(stuck, *broken.clock, stuck.sender(), true, 1), UploadDue{noon + 3600});
-  // Still two, from the batch of twenty and the unanswered row: neither the early retry nor the
-  // stuck uploader sent anything.
-  EXPECT_EQ(sender.count(), 2u);
+TEST(TelemetryTracking, UploadRoundOnAQueueThatCannotBeLocked) {
+  Fixture f;
+  RecordingSender sender;
+  // A folder in the lock file's place keeps the lock from being taken.
+  ASSERT_TRUE(platform::make_folder(f.home.path() / "telemetry.lock"));
+  UsageUploader uploader(f.identity, f.clock, sender.sender());
+  // Look again in an hour, nothing sent.
+  EXPECT_EQ(upload_round(uploader, true), UploadDue{noon + 3600});
+  EXPECT_EQ(sender.count(), 0u);
 }
 
 TEST(TelemetryTracking, WorkerSendsWhenWokenAndOnceMoreAtStop) {
